A JSON integer can be held by the parsed tree as signed or as unsigned. The scheme file reader works out separately, in three places, how to turn either form into a signed 64-bit value without wrapping: for bounded integers such as powers and delays, for optional integer members, and for the numbers in a record's "from" list. Each place has its own casts and limit checks, so they are hard to compare and easy to get subtly wrong. Settle that conversion once and have these places rely on it. Accepted values, results and error messages must stay exactly as they are.

A Node stores a JSON integer under one of two kinds, Kind::integer with an std::int64_t or Kind::unsigned_integer with an std::uint64_t. Code that wants a plain signed value therefore has to look at the kind, pick the right field, and make sure that a large unsigned value is not wrapped by the cast. Three places do this today, and each does it in a different shape.

The function integer() tests the range once per kind, then selects the field again in its return statement. The integer branch of optional_value() checks the kind, checks the unsigned field against the maximum of T, converts to std::int64_t, and then checks the converted value against both limits of T, so the "is out of range" message is written twice. The "from" loop has one branch per kind, and both branches push the same sort of entry. None of these is wrong, but a reader has to verify the same no-wrap argument three times.

What the three share is one question: which std::int64_t does this node hold, if any? I put the answer on Node, next to number(), which already hides the kinds for callers that want a double. The new as_int64() returns an std::optional<std::int64_t>. It is empty when the node is not an integer, and also when the unsigned value exceeds the std::int64_t maximum. After that, each caller only states its own range, on one signed value.

I considered converting in the Builder instead, so that small unsigned values would be stored as signed. Values above the std::int64_t maximum would still need the unsigned kind, so the readers would still have to distinguish the two, and the tree would change for every other user of the kind. I also considered a helper that takes a lower and an upper limit and throws. The messages differ too much for that: integer() quotes the value through shown(), optional_value() has two separate messages, and the "from" loop falls through to a test for paths.

That difference in messages is the main edge case. An empty result from as_int64() does not say whether the node was a string or an integer that is too large, and optional_value() must still say "must be an integer" for the first and "is out of range" for the second. So I keep the kind test there, ahead of the conversion, and give it a name, is_integer(), which is_number() can use as well. integer() and the "from" loop treat both cases alike, so for them the empty result is enough.

Take 18446744073709551615, which is 2^64 - 1, held as unsigned. In optional_value() with T as std::int64_t, the present code finds the unsigned field above the maximum of T and throws "is out of range". With the new lines as_int64() is empty and the same message follows. In integer() the present in_range is false because the value exceeds 65536, and the new condition fails on the empty optional, with the same text. In the "from" loop neither numeric branch accepts it now, and the new single branch does not either, so it still reaches the error that quotes the node.

An ordinary value behaves the same way. A power of 65536 passes integer() and 65537 does not, whichever kind holds them, and -65536 still passes as a signed value. In "from", 3 is stored as 3, while 0 and -1 fail the test for at least 1 and end in the error. For a T of 32 bits, 3000000000 is rejected today by the unsigned check. With the new lines it converts cleanly to std::int64_t and is then rejected by the upper limit of T, with the same message.

Nothing else has to follow, since the signatures of integer() and optional_value() stay as they are. The existing tests compare some reader messages word for word, which suits a change that must not alter behaviour. A test worth having would feed 2^63 - 1, 2^63 and 2^64 - 1 as a record's "scheme" and as a "from" entry, and check that the first is kept exactly and that the other two are refused. It should also give an optional integer member a string, to pin down that the message about the type stays distinct from the one about the range.

@@ -47,7 +47,8 @@
   std::vector<Node> items;   // an array's values, or an object's
   std::vector<std::string> keys;  // an object's: the key of each of its items
 
-  bool is_number() const { return kind == Kind::integer || kind == Kind::unsigned_integer || kind == Kind::floating; }
+  bool is_integer() const { return kind == Kind::integer || kind == Kind::unsigned_integer; }
+  bool is_number() const { return is_integer() || kind == Kind::floating; }
   bool is_array() const { return kind == Kind::array; }
   bool is_object() const { return kind == Kind::object; }
   bool is_string() const { return kind == Kind::string; }
@@ -55,6 +56,15 @@
     return kind == Kind::integer ? static_cast<double>(integer)
            : kind == Kind::unsigned_integer ? static_cast<double>(unsigned_integer)
                                              : floating;
+  }
+  // The integer's value; nothing for any other kind, and for an integer past
+  // int64 (held as unsigned), which is never wrapped.
+  std::optional<std::int64_t> as_int64() const {
+    if (kind == Kind::integer) return integer;
+    if (kind == Kind::unsigned_integer &&
+        unsigned_integer <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return static_cast<std::int64_t>(unsigned_integer);
+    return std::nullopt;
   }
   // The member's value (the last of that name), or nullptr.
   const Node *find(std::string_view key) const {
@@ -394,10 +404,10 @@
 // An integer within +-65536 (JSON integers past int64, up to 2^64 - 1, are
 // unsigned in the parser; they are out of range here, not wrapped).
 int integer(const Node &j, const std::string &where) {
-  const bool in_range = (j.kind == Node::Kind::unsigned_integer && j.unsigned_integer <= 65536) ||
-                        (j.kind == Node::Kind::integer && j.integer >= -65536 && j.integer <= 65536);
-  if (!in_range) throw FormatError(where + " must be an integer within +-65536, not " + shown(j));
-  return static_cast<int>(j.kind == Node::Kind::integer ? j.integer : static_cast<std::int64_t>(j.unsigned_integer));
+  const std::optional<std::int64_t> v = j.as_int64();
+  if (!v || *v < -65536 || *v > 65536)
+    throw FormatError(where + " must be an integer within +-65536, not " + shown(j));
+  return static_cast<int>(*v);
 }
 
 LiftingScheme from_json(const Node &j, const std::string &where) {
@@ -520,16 +530,12 @@
     if (!v->is_number()) throw FormatError(where + ": " + key + " must be a number");
     return v->number();
   } else {
-    if (v->kind != Node::Kind::integer && v->kind != Node::Kind::unsigned_integer)
-      throw FormatError(where + ": " + key + " must be an integer");
-    if (v->kind == Node::Kind::unsigned_integer &&
-        v->unsigned_integer > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+    if (!v->is_integer()) throw FormatError(where + ": " + key + " must be an integer");
+    const std::optional<std::int64_t> x = v->as_int64();
+    if (!x || *x < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
+        *x > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
       throw FormatError(where + ": " + key + " is out of range");
-    const std::int64_t x = v->kind == Node::Kind::integer ? v->integer : static_cast<std::int64_t>(v->unsigned_integer);
-    if (x < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        x > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-      throw FormatError(where + ": " + key + " is out of range");
-    return static_cast<T>(x);
+    return static_cast<T>(*x);
   }
 }
 
@@ -563,10 +569,8 @@
       return p.size() == 1 || p[1] == '.';
     };
     for (const Node &f : from->items) {
-      if (f.kind == Node::Kind::integer && f.integer >= 1) s.from.push_back({f.integer, ""});
-      else if (f.kind == Node::Kind::unsigned_integer && f.unsigned_integer >= 1 &&
-               f.unsigned_integer <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        s.from.push_back({static_cast<std::int64_t>(f.unsigned_integer), ""});
+      const std::optional<std::int64_t> n = f.as_int64();
+      if (n && *n >= 1) s.from.push_back({*n, ""});
       else if (f.is_string() && is_path(f.text)) s.from.push_back({0, f.text});
       else
         throw FormatError(where + ": from holds numbers from 1 and paths (u or l, then .N for each node), not " +
